Importing Halx against a `_Halx` from a different build is not diagnosed properly. If a `cHalx_<name>` function is missing from `_Halx`, the import ends in a bare AttributeError. It should end in an ImportError that names the function and gives the same reinstall advice as the existing mismatch message. If another property's function sits under that name, it is accepted, and the method silently computes the wrong property. That should be refused with the existing ImportError. Imports against a matching `_Halx` must work as before. The change from AttributeError to ImportError is intended.

`take_entry_point` is where the methods of the proxy are tied to the flat functions of `_Halx`. It builds the name `cHalx_<name>`, fetches that attribute, checks what it got and copies the C entry point. The text of `NotTheFlatFunction` shows the intent: when `_Halx` and Halx do not come from one build, the user should be told to reinstall. Only one kind of mismatch reaches that text today, namely an attribute that exists but is not a built-in function with the flags `METH_VARARGS`.

The likeliest mismatch is a different one. An older `_Halx` probably lacks a property that the newer table has, so `PyObject_GetAttr` fails and the function returns false with Python's own AttributeError still set. The comment above the function even lists AttributeError as an outcome. That message says nothing about builds, and the exception type is awkward for an import: code that wraps `import Halx` in `except ImportError` does not catch it. `add_methods` is one link in the chain of steps that sets up the module, so whatever exception it leaves is most likely what the importer sees.

The second gap is in the check itself. `PyCFunction_Check` and the comparison with `METH_VARARGS` hold for each flat function equally, so they cannot tell one property from another. Suppose the table has the properties `Rho_Solid` and `Rho_Liquid`, and `_Halx.cHalx_Rho_Solid` has been bound to the function `cHalx_Rho_Liquid`. The present lines copy that entry point without complaint, and the method `Rho_Solid` then returns liquid densities. This is much rarer than a missing function, but it is worse when it happens because nothing fails. The words "is not the binding's property function" already promise to catch it.

For the missing function I turn the AttributeError into an ImportError with its own message, `NoFlatFunction`. I could reuse `NotTheFlatFunction`, but saying that an attribute "is not" the right function misleads when the attribute does not exist. With `cHalx_Rho_Solid` absent, today's result is an AttributeError that names the attribute and stops there. The new result is an ImportError reading "_Halx has no cHalx_Rho_Solid; reinstall Halx so that _Halx and Halx come from one build". I convert only an exception that matches AttributeError. A MemoryError from the lookup, for example, says nothing about the build and should pass through unchanged.

For the wrong function I compare the function's own `__name__` with the flat name. A built-in function takes `__name__` from its method definition, so rebinding it to another attribute does not change it. A module's method table also installs each function under that same name, so a properly built `_Halx` should satisfy the comparison for every row. In the example above, `__name__` is `cHalx_Rho_Liquid` while the expected name is `cHalx_Rho_Solid`, so the import now fails with the `NotTheFlatFunction` text. Comparing entry point addresses is no alternative, because there is no independent address to compare with.

The check goes into a small helper, `is_flat_function`, because it now has three outcomes: yes, no, or a failure while reading or comparing the name. It returns 1, 0 or -1 in the manner of `PyObject_RichCompareBool`, and `take_entry_point` keeps its bool convention. The flags are still tested first, so objects refused today are refused with the same message. The whole check runs once per property at import, so calls to the methods cost nothing extra.

One mismatch stays beyond this check: a function with the right name whose behaviour differs between builds. Neither the name nor the flags reveal that, so the comments should promise only what is checked. The comment that lists AttributeError becomes false and has to be corrected.

A test should import the functions module afresh after altering `_Halx`, and restore it afterwards. With one flat function deleted, it should expect ImportError with the flat name and the word "reinstall" in the message. With one flat function bound under another's name, it should expect ImportError with the existing text. An unaltered `_Halx` should still import, and each method should agree with its flat function.

@@ -9,6 +9,9 @@
 // counts arguments as the caller wrote them and names the function of the
 // package that takes such input. Every other outcome is the flat function's.
 //
+// A _Halx that lacks one of the flat functions, or holds something else under
+// its name, is not of the same build: the import fails with ImportError.
+//
 // Invariants: the method definitions are static, one per bound row of the
 // property table, and the flat entry points they call are copied from _Halx's
 // function objects whenever an interpreter executes the module (always the
@@ -37,6 +40,10 @@
 using common::OwnedReference;
 using common::Signature;
 
+// The refusals, at import, of a _Halx that does not fit the property table:
+// the flat function (by its name) is missing, or something else is there.
+constexpr const char *NoFlatFunction =
+    "_Halx has no %U; reinstall Halx so that _Halx and Halx come from one build";
 constexpr const char *NotTheFlatFunction =
     "_Halx.%U is not the binding's property function; reinstall Halx so that _Halx and Halx come from one build";
 // The refusal of an array-like argument: position as the caller counts
@@ -57,7 +64,7 @@
 constexpr std::size_t MethodCount = sizeof signatures / sizeof signatures[0];
 
 // The entry points of _Halx's flat functions, in the order of signatures;
-// filled in at import.
+// filled in at import, each from the function that bears its property's name.
 PyCFunction flat_entries[MethodCount];
 
 // Entry points are filled in at import; the docstrings come from the table.
@@ -157,14 +164,34 @@
 // The entry point of each method, in the order of signatures.
 constexpr std::array<PyCFunction, MethodCount> entries = method_entries(std::make_index_sequence<MethodCount>());
 
+// Whether `flat`, found in _Halx as `flat_name`, is the function defined under
+// that name: a built-in one with the flags of the flat functions, whose own
+// name (which rebinding it to another attribute does not change) is the same.
+// Returns 1 or 0, or -1 with an exception set.
+int is_flat_function(PyObject *flat, PyObject *flat_name) {
+    if (!PyCFunction_Check(flat) || PyCFunction_GetFlags(flat) != METH_VARARGS) return 0;
+    OwnedReference own_name(PyObject_GetAttrString(flat, "__name__"));
+    if (!own_name) return -1;
+    return PyObject_RichCompareBool(own_name.get(), flat_name, Py_EQ);
+}
+
 // Copies the entry point of _Halx's flat function of definition's property into
-// *entry. Returns false with an exception set (AttributeError, ImportError).
+// *entry. Returns false with an exception set: ImportError when _Halx has no
+// such function or something else in its place.
 bool take_entry_point(PyObject *flat_module, const PyMethodDef &definition, PyCFunction *entry) {
     OwnedReference flat_name(PyUnicode_FromFormat("cHalx_%s", definition.ml_name));
     if (!flat_name) return false;
     OwnedReference flat(PyObject_GetAttr(flat_module, flat_name.get()));
-    if (!flat) return false;
-    if (!PyCFunction_Check(flat.get()) || PyCFunction_GetFlags(flat.get()) != METH_VARARGS) {
+    if (!flat) {
+        // Any other exception says nothing about the build and stays.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Format(PyExc_ImportError, NoFlatFunction, flat_name.get());
+        }
+        return false;
+    }
+    const int is_flat = is_flat_function(flat.get(), flat_name.get());
+    if (is_flat < 0) return false;
+    if (is_flat == 0) {
         PyErr_Format(PyExc_ImportError, NotTheFlatFunction, flat_name.get());
         return false;
     }
